The online parameters benchmark saves two workbooks, one for the firms and one for the private persons, but gives a single figure for both. When that figure gets worse, nobody can tell which report became slower. When a save fails, nothing says which workbook it was. The peer's rows are likewise counted in one sum that mixes account limit rows with card lines. Please have the benchmark show, for each kind of client, the report's time, in total and per client, whether its workbook was saved, and the peer's row counts by sort. The measured work, the workbook names and the peer's rows must stay as they are.

The benchmark builds two reports in one measured run. `ourReport` calls `reportOf` with kind 1 for the firms and then with kind 0 for the private persons, and joins the two results with `&&`. The caller gets one bool, and the time it measures covers both workbooks together. Nothing inside `reportOf` records when it starts or ends, so the part that each kind has in the total is lost.

That matters because the two kinds differ in size: the benchmark's title gives 1,500 firms and 500 private persons. Suppose the firms' report takes 1.80 s and the private persons' report takes 1.00 s. Today the only outcome is a total of about 2.80 s, which is under the goal of 4 s and looks harmless. With a line for each kind, the firms come to 1.20 ms per client and the private persons to 2.00 ms per client. That difference is the first thing I would want to look into, and the total hides it.

The failure case has the same weakness. If the first `reportOf` returns false, the `&&` skips the second, and if the second returns false, the result is the same plain false. Someone who reads the result has to look into the output folder to learn which workbook is missing. I want to keep the short circuit, because a run that has already failed gains nothing from a second report, but the kind that failed should be named.

`exportRows` has the matching gap on the peer's side. It adds `limits.size() + lines.size()` for every client into one `count`, so two very different sorts of row end up in one number. The header comment promises three limit rows per client. With separate counts, 1,500 firms should give 4,500 account limit rows, which can be checked at a glance. In the single sum, a shortfall in the limit rows cannot be told from a shortfall in the card lines.

Both functions currently spell out the kinds for themselves: `ourReport` passes the literals 1 and 0, and `exportRows` loops over `{1, 0}`. Once each kind also needs a printable name, repeating these facts in two places invites them to drift apart. I therefore describe the kinds once, in a small table `kKinds` that holds the `WHO` value, the name and the suffix of the workbook's name. Both functions loop over it, firms first, so the order of the reports and the order of the peer's rows stay what they are.

The workbook names must not move, since someone may open them after a run. For `OnlineParams.xlsx` the present code saves the firms under that name and the private persons under `OnlineParams-persons.xlsx`. The new `workbookOf` joins the stem, the kind's suffix and the extension. The firms' suffix is empty, so their name comes out as `OnlineParams.xlsx` again, and the suffix `-persons` gives the second name exactly as before.

I considered a command-line option that runs only one kind, because that would also separate the times. The trouble is the goal: 4 s and 300 MB are set for both reports together, and a run of one kind would be judged against a limit that was never meant for it. Running two separate comparisons has the same problem and would also need a second set of rows for the peer. Measuring each kind inside the one run keeps the goal meaningful and costs only two clock readings per kind.

The clock in `reportOf` is `std::chrono::steady_clock`, because a correction of the system time during the run must not distort an interval. It starts before the client list is read and stops after the workbook is saved, since the list belongs to the work that the overall figure already contains. The two times will therefore add up to slightly less than the total, which also holds whatever the process does outside the two calls. The client count is taken before the report runs, so the line states how many clients the report was given, even if the report were to move or narrow the list.

The new lines go to `stderr`. `runComparison` runs our report through `runInChild`, which is probably a forked process, and such a process may end without flushing a buffered `stdout`. `stderr` is unbuffered, so the line is written at once. It also leaves the figures on `stdout` exactly as they are for anyone who captures them. It still has to be checked that `runInChild` does not redirect the child's `stderr`.

A few edge cases deserve a decision. An empty client list would make the time per client a division by zero, so `tellShare` divides by at least 1. If the firms' workbook is not saved, its line says `NOT saved`, no line for the private persons follows, and `ourReport` returns false as it does today. If the report throws, the exception passes through as it does now and no line is printed for that kind. With `--no-peer` the row counts are missing, because `exportRows` is then not called at all.

The measured work should stay the same in every respect that counts. The calls to `clients` and `runReportOn` keep their arguments and their order, and one short formatted line per kind is negligible against a goal in seconds. In `exportRows` the lines written to the file are untouched, and the returned value is still the sum of limit rows and card lines over both kinds. The total that the comparison prints beside its title therefore does not change.

There is no unit test for a benchmark like this, so I would verify it by running it. The things to confirm are that both workbooks appear under their usual names, that the two times stay below the overall figure and account for most of it, and that the four row counts add up to the total in the title line. The limit rows should come to three times the number of clients for each kind. The header comment has to mention the extra lines as well, since it describes what the benchmark prints.

@@ -4,7 +4,9 @@
 // under it after the build from the last client to the first, per online card its parameters and
 // a line per purse. From the start of a process to the two saved workbooks, beside exceljs
 // filling the same rows in the same run. Goal: under 4 s and 300 MB. The machine's load is
-// printed beside each figure.
+// printed beside each figure. Ahead of the figures each kind of client has its own lines on
+// stderr: the time of its report, in all and per client, whether its workbook was saved, and the
+// rows it gives the peer.
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_clientbook_online
@@ -19,6 +21,9 @@
 #include "db/Session.h"
 #include "db/StoredProc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,24 +54,56 @@
                                     addOnlineState);
 }
 
-// The report of one kind of client, every part shown, saved to `out`.
-bool reportOf(const benchdb::LargeDb& d, int kind, const fs::path& out) {
+// The two kinds of client, in the order in which our reports and the peer's rows take them.
+struct KindOfClient {
+    int who;             // the kind as the database keeps it (WHO)
+    const char* name;    // as the lines on stderr name it
+    const char* suffix;  // what the workbook's name gets before its extension
+};
+constexpr KindOfClient kKinds[] = {{1, "firms", ""}, {0, "private persons", "-persons"}};
+
+// The workbook of that kind, named after `out`, the one the comparison gives.
+fs::path workbookOf(const fs::path& out, const KindOfClient& kind) {
+    fs::path workbook = out;
+    workbook.replace_filename(out.stem().string() + kind.suffix + out.extension().string());
+    return workbook;
+}
+
+// One kind's part of our figure. On stderr, which is not buffered: the report runs in a process
+// of its own, which may end without flushing stdout.
+void tellShare(const KindOfClient& kind, int clients, double seconds, const fs::path& workbook,
+               bool saved) {
+    std::fprintf(stderr, "  report of the %s: %d clients, %.2f s (%.2f ms per client), %s %s\n",
+                 kind.name, clients, seconds, 1000 * seconds / std::max(clients, 1),
+                 workbook.filename().string().c_str(), saved ? "saved" : "NOT saved");
+}
+
+// The report of one kind of client, every part shown, saved to `out`; its time, from the
+// reading of the client list to the saved workbook, is told on stderr.
+bool reportOf(const benchdb::LargeDb& d, const KindOfClient& kind, const fs::path& out) {
+    const auto started = std::chrono::steady_clock::now();
     db::Session& s = benchsupport::userSession();
     data::MemTable list;
-    clientbookbench::clients(s, list, kind);
-    return clientbookbench::runReportOn<clientbook::TEXLAmountOnlineParams>(s, d, list, kind, out,
-                                                                            "Online-параметры");
+    clientbookbench::clients(s, list, kind.who);
+    const int clients = list.recordCount();
+    const bool saved = clientbookbench::runReportOn<clientbook::TEXLAmountOnlineParams>(
+        s, d, list, kind.who, out, "Online-параметры");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    tellShare(kind, clients, took.count(), out, saved);
+    return saved;
 }
 
+// Both reports; the first that is not saved ends the run.
 bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
-    fs::path persons = out;
-    persons.replace_filename(out.stem().string() + "-persons" + out.extension().string());
-    return reportOf(d, 1, out) && reportOf(d, 0, persons);
+    for (const KindOfClient& kind : kKinds)
+        if (!reportOf(d, kind, workbookOf(out, kind))) return false;
+    return true;
 }
 
 // The rows the report reads, tab-separated for the peer: per client ("[id] name") its account
 // limit rows ("A", the service, the limit's name, ten figures) and its card lines ("C", the card,
 // type, activity, limit, questions, days, hours, the six figures, purse and last transaction).
+// Returns the number of rows; how many of each sort a kind of client gives is told on stderr.
 std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
@@ -89,25 +126,33 @@
         "TIME_FROM",       "TIME_TO",         "DAILY_CURRENT",    "WEEKLY_CURRENT",
         "MONTHLY_CURRENT", "DAILY_LIMIT",     "WEEKLY_LIMIT",     "MONTHLY_LIMIT",
         "LIMIT_AIR",       "PURSE_BALANCE",   "PURSE_SCHEM_NAME", "LAST_TRANSACTION"};
-    for (int kind : {1, 0}) {
+    for (const KindOfClient& kind : kKinds) {
         data::MemTable list;
-        clientbookbench::clients(s, list, kind);
+        clientbookbench::clients(s, list, kind.who);
+        std::size_t limitRows = 0;
+        std::size_t cardLines = 0;
         for (list.first(); !list.eof(); list.next()) {
             const std::int64_t id = list.fieldByName("ID").asInteger();
             const std::string client =
                 "[" + std::to_string(id) + "] " + list.fieldByName("NAME").asString();
-            account.setValues({double(id), double(kind), 1.0});
+            account.setValues({double(id), double(kind.who), 1.0});
             account.execute();
             const db::RowSet& limits = account.cursor("P_DATASET");
             for (std::size_t r = 0; r < limits.size(); ++r)
                 benchsupport::writePeerRow(out, client + "\tA", limits, r, limitFields);
-            cards.setValues({double(id), double(kind), 1.0, 1.0});
+            cards.setValues({double(id), double(kind.who), 1.0, 1.0});
             cards.execute();
             const db::RowSet& lines = cards.cursor("P_DATASET");
             for (std::size_t r = 0; r < lines.size(); ++r)
                 benchsupport::writePeerRow(out, client + "\tC", lines, r, cardFields);
-            count += limits.size() + lines.size();
+            limitRows += limits.size();
+            cardLines += lines.size();
         }
+        std::fprintf(stderr,
+                     "  peer's rows of the %s: %d clients, %zu account limit rows, "
+                     "%zu card lines\n",
+                     kind.name, list.recordCount(), limitRows, cardLines);
+        count += limitRows + cardLines;
     }
     return count;
 }
